When a call to the score server goes wrong, the log is hard to act on. A failed upload, top-list download, rank request or deletion logs the request's error text, but not which of the four it was, whom it concerned or whether an answer arrived. A malformed rank answer or top-list entry is reported without the offending text, and an empty rank answer or a leftover top-list field passes silently. A rank batch also reports info for all profiles when some requests failed. Please make the log explain these cases, keeping the existing error lines, downloaded data and completion flags unchanged.

The upload, the top-list download, the deletion and the rank request treat a failure the same way: each calls Error(request.error()). That function puts "Error: " before the text it receives, so the line holds the transport's reason and nothing about the request. After a race the client can upload a score and ask for the ranks of several profiles, so a bare reason does not tell which of those operations was lost.

The parsing side has the opposite problem. It says what is malformed but not what arrived. FormatHighscoreEntry names the profile and says the answer is not RANK|SCORE, whether the separator is missing, the rank is not a number or the score is not a number. FormatHighscores gives a count of unreadable entries and lists two possible causes without saying which one applies to which entry.

Two cases are silent. An empty rank answer skips the whole block in FormatHighscoreEntry, so nothing explains why the rank did not move. In the top list the loop runs pieces.size() / 2 times, so with an odd number of fields the last field is dropped without a word.

One message is plainly wrong. GrabScoreAndRank ends with "Finished Downloading Info for all profiles" whenever names is not empty, even if one or all of the requests failed. The routine already has the information needed to avoid this: outstanding goes down only after a successful request, so at the end it equals the number of failures.

I keep the existing error lines word for word and put the explanation in a plain Log::Info line after each. Extending the error text itself would give one line instead of two, but it would change a text that other code or a test probably matches, and the "Error: " format belongs to Error. Both levels reach the log's sinks, so the explanation sits next to the error it belongs to. Only the false closing line of the rank batch changes its wording, and only when a request failed.

For the failed requests I want one shared wording of how far the request got. HttpRequest reports status 0 when no answer arrived, so HowItFailed turns that into "no answer arrived" and otherwise names the status. It also separates 400 to 499, where the server refuses the request, from 500 upwards, where the server itself has a fault. That distinction matters in practice: the first points at the address or the request, the second at the server.

Each caller then adds what it knows. The upload names the full key and the score text that was sent, so a lost score can be identified. The download says whether an earlier list remains, because HighscoresList is not touched on this path. The rank request names the profile and says that it is left as it was. I write "failed" and not "was not stored" for the upload, since a missing answer does not prove that the server never received the request.

For a malformed answer the useful evidence is the text itself, but an answer can be a whole error page. Quoted therefore shows at most 40 bytes, marks a cut with "...", and replaces every byte that is not printable ASCII with "?". This keeps the message on one line and avoids cutting a multi-byte character in half and logging the broken remainder. The cost is that an accented letter in a name appears as question marks, which I accept for a diagnostic line.

Take the rank answer "7|abc" for ANNA. Today the log says that the answer for ANNA is not RANK|SCORE and that the profile is left as it was. With the new lines this is followed by: The rank answer for ANNA is unreadable: the score "abc" cannot be read as a finite number. If the rank is bad as well, both faults appear in the same line, and an answer without "|" is quoted whole up to the limit.

Now take a top list with the fields ABC|ANNA, 1500, BOB, x and ABC|CARL. Today it gives two rows and an error that counts 1 unreadable entry. The rows and that error stay, and the log adds that entry 2, "BOB", has a key without "|" and a score "x" that cannot be read as a finite number. A further line says that the odd last field, "ABC|CARL", is left out. I call it a field and not a key, because a score missing earlier in the list shifts everything after it and the leftover may then be a score.

The number of explanations must be bounded, because a page of unrelated text can split into a great many pairs. I describe at most kTopListEntries faults, the constant that the client uses as the size of its top-list request, and state how many more there were. An answer of the expected size therefore has every bad entry described, while a wrong page costs only a handful of lines. The faults are collected in the loop and logged after the error, so the summary comes first.

Results must not move. An unreadable score still becomes 0 in the list through value_or, the leftover field is still ignored, and a bad or empty rank answer still leaves the profile alone. In GrabScoreAndRank the flags are raised at the same points as before, since the explanation is only an extra call beside RestartCorerespondingFlags. An empty batch still says nothing at its end, which is why the closing part returns early for empty names.

The race starts a rank batch for the winner and loser and a separate one for all local profiles, so the closing message should hold for both. For two names with one failure it becomes "Finished asking the score server for ranks: 1 of 2 requests failed". When every request succeeds, the old sentence stays as it is. This counts requests only: an answer that arrived but could not be read is a successful request and gets its own explanation.

Tests should pin the explanation for status 0, for a 4xx status and for a 5xx status, together with the unchanged "Error: " line. For the rank answer they should cover a missing "|", each bad half, both bad halves and an empty body, each time checking that the profile keeps its values. For the top list they should cover seven bad entries, where six are described and one is counted, an odd field count, and a field longer than 40 bytes. A batch with one failure should not log that info for all profiles was downloaded.

@@ -45,6 +45,48 @@
   return std::string(rest.substr(0, rest.find('|')));
 }
 
+// A piece of a server answer as the log shows it: in quotes, cut after kLongest bytes (an error
+// page can be long), with "?" for each byte that is not printable ASCII, so it stays on one line.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  std::string shown = "\"";
+  for (char c : text.substr(0, kLongest)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += text.size() > kLongest ? "...\"" : "\"";
+  return shown;
+}
+
+// How far a failed request came: whether the score server answered at all, and with what status.
+std::string HowItFailed(const net::HttpRequest& request) {
+  const int status = request.status();
+  if (status == 0) return "no answer arrived";
+  const std::string answered = "the score server answered with status " + std::to_string(status);
+  if (status >= 500) return answered + ", a fault of its own";
+  if (status >= 400) return answered + ", refusing the request";
+  return answered;
+}
+
+// Why a rank answer is not RANK|SCORE. `pieces` is the answer split at every "|" (at least one
+// piece); the flags say which of the first two could be read, and not both are set.
+std::string RankAnswerFault(const std::vector<std::string_view>& pieces, bool rankRead, bool scoreRead) {
+  if (pieces.size() < 2) return "there is no \"|\" in " + Quoted(pieces[0]);
+  const std::string rankFault = "the rank " + Quoted(pieces[0]) + " cannot be read as a whole number";
+  const std::string scoreFault = "the score " + Quoted(pieces[1]) + " cannot be read as a finite number";
+  if (!rankRead && !scoreRead) return rankFault + " and " + scoreFault;
+  return rankRead ? scoreFault : rankFault;
+}
+
+// Why an entry of the top list is unreadable; `number` counts from 1, as a reader of the list does.
+std::string TopListEntryFault(std::size_t number, std::string_view key, std::string_view scoreText,
+                              bool scoreRead) {
+  std::string fault = "Entry " + std::to_string(number) + " of the top list, " + Quoted(NameOfKey(key)) + ": ";
+  if (key.find('|') == std::string_view::npos) {
+    fault += "the key has no \"|\"";
+    if (!scoreRead) fault += " and ";
+  }
+  if (!scoreRead) fault += "the score " + Quoted(scoreText) + " cannot be read as a finite number";
+  return fault;
+}
+
 std::optional<float> FiniteFloat(std::string_view text) {
   std::optional<float> value = numfmt::ParseFloat(text);
   if (value && !std::isfinite(*value)) return std::nullopt;
@@ -119,6 +161,7 @@
   co_await wait::until([&request] { return request.isDone(); });
   if (!request.error().empty()) {
     Error(request.error());
+    Log::Info("Upload failed for " + name + " with the score " + scoreText + ": " + HowItFailed(request));
     co_return;
   }
   FinishedUploading = true;
@@ -131,6 +174,8 @@
   co_await wait::until([&request] { return request.isDone(); });
   if (!request.error().empty()) {
     Error(request.error());
+    Log::Info("The top list download failed: " + HowItFailed(request) +
+              (HighscoresList ? "; the last list downloaded stays" : "; there is no earlier list to show"));
     co_return;
   }
   FinishedDownloading = true;
@@ -146,6 +191,7 @@
   co_await wait::until([&request] { return request.isDone(); });
   if (!request.error().empty()) {
     Error(request.error());
+    Log::Info("Deleting all records failed: " + HowItFailed(request));
     co_return;
   }
   Log::Info("Deleted All Records");
@@ -195,6 +241,8 @@
     co_await wait::until([&request] { return request.isDone(); });
     if (!request.error().empty()) {
       Error(request.error());
+      Log::Info("The rank request for profile " + name + " failed: " + HowItFailed(request) +
+                "; the profile is left as it was");
       RestartCorerespondingFlags(IsOnlyWinnerAndLoser, isOnlyLocal);
       co_await wait::frame();
     } else {
@@ -208,7 +256,14 @@
     }
     co_await wait::frame();
   }
-  if (!names.empty()) Log::Info("Finished Downloading Info for all profiles");
+  if (names.empty()) co_return;
+  if (outstanding == 0) {
+    Log::Info("Finished Downloading Info for all profiles");
+  } else {
+    // Every name was asked for by now, so what is still counted is the failed requests.
+    Log::Info("Finished asking the score server for ranks: " + std::to_string(outstanding) + " of " +
+              std::to_string(names.size()) + " requests failed");
+  }
 }
 
 Routine OnlineHighscoreManager::FormatHighscoreEntry(std::string TextStreamToParse, std::string name) {
@@ -225,7 +280,11 @@
       PrefsManager::UpdatePlayerProfile(Highscore(name, *score, *rank));
     } else {
       Log::Error("The score server's rank answer for " + name + " is not RANK|SCORE; the profile is left as it was");
-    }
+      Log::Info("The rank answer for " + name + " is unreadable: " +
+                RankAnswerFault(pieces, rank.has_value(), score.has_value()));
+    }
+  } else {
+    Log::Info("The score server's rank answer for " + name + " is empty; the profile is left as it was");
   }
   co_await wait::frame();
 }
@@ -257,15 +316,32 @@
   std::vector<Highscore> list;
   list.reserve(pieces.size() / 2);
   int unreadable = 0;
+  // What is wrong with the first kTopListEntries unreadable entries: all of them in an answer of the
+  // size asked for, and not a flood of lines when some other page came back.
+  std::vector<std::string> faults;
   for (std::size_t k = 0; k < pieces.size() / 2; ++k) {
     std::string_view key = pieces[2 * k];
-    std::optional<float> score = FiniteFloat(pieces[2 * k + 1]);
-    if (!score || key.find('|') == std::string_view::npos) ++unreadable;
+    std::string_view scoreText = pieces[2 * k + 1];
+    std::optional<float> score = FiniteFloat(scoreText);
+    if (!score || key.find('|') == std::string_view::npos) {
+      ++unreadable;
+      if (unreadable <= kTopListEntries)
+        faults.push_back(TopListEntryFault(k + 1, key, scoreText, score.has_value()));
+    }
     list.emplace_back(NameOfKey(key), score.value_or(0.0f), static_cast<std::int32_t>(k));
   }
-  if (unreadable > 0)
+  if (unreadable > 0) {
     Log::Error("The score server's top list has " + std::to_string(unreadable) +
                " unreadable entries (a key without \"|\" or a score that is not a number)");
+    for (const std::string& fault : faults) Log::Info(fault);
+    if (unreadable > kTopListEntries)
+      Log::Info("Unreadable entries of the top list not described: " +
+                std::to_string(unreadable - kTopListEntries));
+  }
+  // A field without a partner: a key whose score is missing, or a score left over after a gap.
+  if (pieces.size() % 2 != 0)
+    Log::Info("The score server's top list has an odd number of fields; the last one, " +
+              Quoted(pieces.back()) + ", is left out");
   HighscoresList = std::move(list);
 }
 
